The chart dialog draws a shape for each result row, but a user cannot read the exact figure behind it. On the pie page a slice shows only its label, and its size hides the sign of a negative score. When the mouse rests over a row's position inside the plot area, or on a pie slice, a tool tip should give that row's label and its value under the current column title. A row with no value should show its label alone, so that it is not mistaken for zero. The drawing itself should stay the same.

Each page is filled from the same two lists. `fillPage` walks the table, puts one string per row into `labels` and one optional number into `values`, and then draws. After that only the bar page, through its bar labels, still shows the text of the figure. The dialog only creates a plain `QChartView` for each chart, so on the other pages nothing on screen can answer which row the mouse is over or what number it stands for.

The pie page shows the gap most clearly. A slice is appended with `labels[i]` and `std::abs(*values[i])`, and its visible label is just the label. A row "3" with a `stand_score` of -12.5 gets the same slice as a row with 12.5, and the user sees only "3" in both cases. The comment in the row loop describes a similar ambiguity on the bar page: a missing value is drawn as 0 there, so a missing score and a real zero look alike.

Printing more text on the charts would crowd them and would change slice labels that other code may compare. A tool tip leaves the drawing alone and appears only on request, so I prefer it. The text is the row's label, then a second line with the column title and the value, for example "3" and "标准分: -12.5". I take the value from the `QVariant` with `toString()`. `StatTable` already keeps numbers at their column's scale, so the tip repeats what the table holds, whereas `QString::number` with its default precision would cut longer totals to six significant digits.

The obvious mechanism for the axis pages is the `hovered` signal of each series, but it does not suit them. For line and area series Qt reports entering and leaving the shape, not movement within it. A mouse that enters an area at the first row and slides to the fifth would keep the first row's text. It would also require hitting a thin line exactly. I would rather work out the row from the cursor position at the moment the tip is requested.

Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests, so a small `QChartView` subclass that overrides `viewportEvent` is enough. It reads the horizontal axis and the plot area, converts the cursor's horizontal position to an axis value and rounds that to a row number. Then it stores the text with `chart()->setToolTip` and passes the event on to the base class. `QGraphicsView` already shows the tool tip of the item under the cursor, so I do not have to place or hide the tip myself.

Suppose three rows give an axis range of -0.5 to 2.5, and the plot area starts at 50 and is 600 wide. A cursor at 350 is halfway across, which gives the axis value 1 and therefore the second row. If the visible range is narrowed to -0.25 to 2.25, a cursor at 550 gives about 1.83, which rounds to row 2, the third one. Because the range is read at the time of the event, a zoomed or moved page needs no extra bookkeeping. Today neither position produces any text.

Positions that belong to no row must stay silent. Outside the plot area the text is empty, which also covers the title and the axis labels. Inside it, a range moved past the data can round to -1 or to a number beyond the last row, and `QStringList::value` returns an empty string for both. An empty result replaces the previous text, so an old tip is not carried over.

A pie has no axes, so the subclass leaves the chart's tip alone there. For slices the `hovered` signal is the right tool, because one slice is exactly one row and entering or leaving it is all that matters. Each slice sets its row's text on the chart on entry and clears it on exit. One trap remains: a refill deletes the slices, and a deleted slice cannot report that the mouse has left. `fillPage` therefore clears the chart's tip itself, so a figure from the previous column cannot linger.

The texts are built in the same row loop, so they always use the column and title that the page is being filled with. A missing value gives the label alone, and an empty label is left out instead of producing a blank first line. Repeated labels, such as a teacher with two courses, need nothing special, because the text is chosen by row number and not by label. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. Code that treats the page as a `QChartView` keeps working.

A test can send a `QHelpEvent` to a view's viewport at a computed position and read `toolTip()` from the chart returned by `chart(page)`. It should cover a row with a value, a row without one, a point outside the plot area, and the same point after the average button is selected. For the pie it can emit `hovered(true)` and `hovered(false)` on a slice built from a negative value, and check that the minus sign appears and that the text then disappears.

@@ -5,7 +5,9 @@
  * then records each page's first axis ranges with remember so that resetView can restore them
  * after zoom or move. Each chart keeps its own threeD, depth and rotation as dynamic properties.
  * The list handler copies those into the controls, the controls' handlers write them back, and
- * setThreeDOf turns them into a drop shadow on the page's view.
+ * setThreeDOf turns them into a drop shadow on the page's view. A tool tip gives the label and the
+ * value of the row under the cursor: TipView finds the row on the pages with axes, and the pie's
+ * slices report themselves.
  */
 #include "ChartWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -47,6 +50,37 @@
 const char *kListItems[PageCount] = {"Line / Strip", "Bar / Stacked", "Area / Step", "Point XY / Scatter",
                                      "Pie",          "Fast Line",     "Arrow"};
 
+// A chart view whose tool tip describes the row under the cursor. The row is worked out from the
+// horizontal axis when the tip is asked for, so it is right after zoom and move too.
+class TipView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    QStringList rowTips; // one text per row, in the order of the axis positions
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The pie page has no axes; its slices set the chart's tip themselves.
+            const QList<QAbstractAxis *> axes = chart()->axes(Qt::Horizontal);
+            if (auto *x = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first())) {
+                const QRectF area = chart()->plotArea();
+                const QPointF at = chart()->mapFromScene(mapToScene(static_cast<QHelpEvent *>(event)->pos()));
+                QString tip;
+                if (area.contains(at)) {
+                    const qreal share = (at.x() - area.left()) / area.width();
+                    // Row i sits on position i; a position without a row gives an empty text.
+                    tip = rowTips.value(qRound(x->min() + share * (x->max() - x->min())));
+                }
+                chart()->setToolTip(tip);
+            }
+        }
+        // The base class shows the tip of the item under the cursor, here the chart's.
+        return QChartView::viewportEvent(event);
+    }
+};
+
 } // namespace
 
 ChartSettings ChartWindow::scoreBandChart()
@@ -107,7 +141,7 @@
         chart->setProperty("threeD", true);
         chart->setProperty("depth", 15);
         chart->setProperty("rotation", 360);
-        auto *view = new QChartView(chart, m_pages);
+        auto *view = new TipView(chart, m_pages);
         view->setObjectName(QStringLiteral("view_%1").arg(p));
         view->setRenderHint(QPainter::Antialiasing);
         m_pages->addWidget(view);
@@ -238,23 +272,40 @@
 
     QStringList labels;
     QList<std::optional<double>> values;
-    // One label and one value per row. A missing label column gives empty labels, and a missing
-    // value column makes every value empty.
+    QStringList tips;
+    // One label, one value and one tip per row. A missing label column gives empty labels, and a
+    // missing value column makes every value empty.
     for (int r = 0; r < m_data.rowCount(); ++r) {
         labels << (m_data.hasColumn(m_settings.labelColumn) ? m_data.text(r, m_settings.labelColumn) : QString());
         const QVariant v = m_data.hasColumn(column) ? m_data.value(r, column) : QVariant();
         // An empty value stays nullopt. The line, area, scatter and arrow pages skip that point,
         // while the bar page draws it as 0.
         values << (v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()));
-    }
+        // The tip of an empty value is the label alone, which tells it from a real 0.
+        QStringList lines;
+        if (!labels.last().isEmpty())
+            lines << labels.last();
+        if (!v.isNull())
+            lines << title + QStringLiteral(": ") + v.toString();
+        tips << lines.join('\n');
+    }
+    static_cast<TipView *>(m_pages->widget(page))->rowTips = tips;
+    // A slice deleted under the cursor never reports that the mouse left it.
+    chart->setToolTip(QString());
     const QPen pen(m_settings.color, 2);
 
     if (page == Pie) {
         auto *pie = new QPieSeries;
         pie->setName(title);
         for (int i = 0; i < values.size(); ++i)
-            if (values[i])
-                pie->append(labels[i], std::abs(*values[i]))->setLabelVisible(true);
+            if (values[i]) {
+                // The slice's size loses the sign; the tip keeps it.
+                auto *slice = pie->append(labels[i], std::abs(*values[i]));
+                slice->setLabelVisible(true);
+                connect(slice, &QPieSlice::hovered, chart, [chart, tip = tips[i]](bool on) {
+                    chart->setToolTip(on ? tip : QString());
+                });
+            }
         // Rotation 300 gives start −60 and end 300, so the pie always spans a full circle.
         const int start = chart->property("rotation").toInt() - 360;
         pie->setPieStartAngle(start);
